The stack lifetime tests only cover components that are prepared successfully, or that fail because the stack itself cannot be made. A component can also fail in its own preparation, before or after it has taken the stack, and it can belong to an owner that frees it. A wrong release in these cases would leak the stack or free it under another user, and no test would notice. Please cover both failure points, alone, beside another user and under concurrent use, as well as owned components. Also check how many users each component counts for.

The promise these tests guard is simple: every network component counts as one user of the process's socket stack, the first user creates the stack and the last one frees it. The present cases check this for components that are made and freed normally, and for components that never get a stack because creating it fails. Between the two lies a component that fails for a reason of its own, and no case covers that.

The failure is an ordinary one. A component does its set-up in PrepareComponent, which a subclass overrides, and the override may raise at any point. CreateComponent then frees the half-prepared object and passes the error on, so the destructor of TIdComponent has to know whether a usage was taken. It keeps the FHoldsStack flag for exactly that question, and a flag with such a narrow job deserves a test on both of its values.

The two ways of getting it wrong have opposite effects. If a component raises after taking the stack and its usage is not released, the count never returns to 0 and the stack stays alive for the rest of the process. If a component raises before taking the stack and the destructor releases anyway, it drops a usage that belongs to someone else. The second mistake is worse, because the stack can then disappear while another component is still using it.

To provoke both, I need a component that fails on request. TPlain only inherits its constructors, so it cannot do that. I add TFailing beside it, with one constructor argument, takesStack, which decides whether the base PrepareComponent runs before the error is raised. CreateComponent forwards extra arguments to the constructor, so no global switch is needed, and the same class can be used from several threads at once.

The error it raises is EAbort. I choose it because it derives from Exception directly and not from EIdException. If TFailing raised an EIdException and the tests expected that class, a failure to create the stack would satisfy the same expectation, since EIdStackInitializationFailed belongs to that tree. With EAbort, the expectation can only be met by the error I raise on purpose.

Making GSocketStackClass fail, as the existing failure case does, is not a substitute. In that case IncUsage raises, so the component has no usage and there is no other holder whose usage could be lost. The interesting state is a working stack combined with a component that fails around it, and only the component itself can produce that.

Take the failure before the stack is taken, with another component alive. The count is 1 when MakeComponent<TFailing>(false) is called. With correct code the count is still 1 afterwards, GSocketStack returns the same pointer and Freed is 0. If the destructor released without asking the flag, the count would go to 0, the stack would be freed and Freed would be 1. Today that mistake passes unnoticed; with the new case, all three expectations about the count, the pointer and Freed report it.

For the failure after the stack is taken, I check two situations. Alone, the failing component is both the first and the last user, so Made and Freed are both 1 and no stack remains. Beside another component, only its own usage may go, so the count returns to 1 and Freed does not move from 1. Once the other component is reset, Made and Freed are both 2, which shows that its later release still works.

TwoComponentsFreedInEitherOrder has a smaller gap of the same sort. It compares stack pointers and, at the end, the Made and Freed counters, but never asks for the number of users. Suppose a component took two usages and released two. The pointer would stay the same while one component lives, it would be null at the end, and Made and Freed would both be 1, so every present check would pass. With the count expected to be 1, then 2, then 1 again, the first of the new checks would see 2 and fail.

Ownership is the other way in which a component's life can end. A component made with an owner is freed by it, and the owner gives up its own usage in its TIdComponent destructor before the TComponent destructor frees the owned ones. The stack therefore has to survive the owner's release and go with the last child. A new case holds an owner and a child, expects two users, and expects no user and exactly one freed stack after the owner is reset.

The same case also deletes a child before its owner and lets another child fail in its preparation. Both times the owner must be left with ComponentCount 0 and a count of one user. A stale entry in the owner would be serious, because the owner would later delete an object that is already gone. In the failed creation case I add the matching check for a child that cannot get a stack, using a bare TComponent as owner because that class needs no stack itself.

In the concurrent case I mix failing components into the branch that makes components. Every third round makes a TFailing, and the argument i % 2 == 0 alternates the failure point: round 0 fails after taking the stack, round 3 fails before, round 6 after again. With kRounds at 300, a thread in that branch runs 100 failing rounds, 50 of each kind, and 200 rounds with a TPlain. The thread count and the number of rounds stay as they are.

That case needs one more counter. An EXPECT_THROW inside the loop would work, but the threads already report through an atomic that is checked after the join, so I follow that pattern with unraised, which counts failing components that returned normally. Adding those to missing would blur what missing means. A wrong release in any thread would show up as a missing stack in another thread, as a sanitizer report from Touch, or as a difference between Made and Freed.

Nothing in the program has to change for this, and no existing check is dropped or relaxed. The new expectations follow from what the headers promise: one usage per component, no release of a usage that was never taken, and a destroyed component leaving its owner. I leave out the "Stack already created." error, because provoking it would need a state that ordinary callers probably cannot reach, and it has nothing to do with how a component gives back its hold.

@@ -36,6 +36,23 @@
   using TIdComponent::TIdComponent;
 };
 
+// A component whose preparation raises, either before or after it has taken the stack. The error
+// lies outside the EId... tree, so that a failure of the stack itself cannot pass for it.
+class TFailing : public TIdComponent {
+ public:
+  TFailing(const TIdCreation& creation, bool takesStack)
+      : TIdComponent(creation), FTakesStack(takesStack) {}
+
+ protected:
+  void PrepareComponent() override {
+    if (FTakesStack) TIdComponent::PrepareComponent();
+    EAbort::Toss(u"preparation failed");
+  }
+
+ private:
+  bool FTakesStack;
+};
+
 // Runs each test with the counting stack class and puts the real one back afterwards.
 class IdStackLifetime : public ::testing::Test {
  protected:
@@ -104,6 +121,10 @@
   EXPECT_EQ(GSocketStack(), nullptr);
   // A component that cannot get the stack is not made.
   EXPECT_THROW(MakeComponent<TPlain>(), EIdStackInitializationFailed);
+  // Nor does it stay behind in its owner.
+  TComponent owner(nullptr);
+  EXPECT_THROW(CreateComponent<TPlain>(&owner), EIdStackInitializationFailed);
+  EXPECT_EQ(owner.ComponentCount(), 0);
   EXPECT_EQ(GSocketStackUsers(), 0);
 
   // The lock was released on every failing path: another thread can take it.
@@ -115,17 +136,56 @@
   EXPECT_TRUE(free);
 }
 
+TEST_F(IdStackLifetime, APreparationThatFailsAfterTakingTheStackGivesItBack) {
+  // As the only user, the component creates the stack and frees it again.
+  EXPECT_THROW(MakeComponent<TFailing>(true), EAbort);
+  EXPECT_EQ(GSocketStackUsers(), 0);
+  EXPECT_EQ(GSocketStack(), nullptr);
+  EXPECT_EQ(TCountingStack::Made, 1);
+  EXPECT_EQ(TCountingStack::Freed, 1);
+
+  // Beside another user, it gives back its own usage alone.
+  auto other = MakeComponent<TPlain>();
+  TIdStack* stack = GSocketStack();
+  ASSERT_NE(stack, nullptr);
+  EXPECT_THROW(MakeComponent<TFailing>(true), EAbort);
+  EXPECT_EQ(GSocketStackUsers(), 1);
+  EXPECT_EQ(GSocketStack(), stack);
+  EXPECT_EQ(TCountingStack::Freed, 1);
+  other.reset();
+  EXPECT_EQ(TCountingStack::Made, 2);
+  EXPECT_EQ(TCountingStack::Freed, 2);
+}
+
+TEST_F(IdStackLifetime, APreparationThatFailsBeforeTakingTheStackReleasesNothing) {
+  EXPECT_THROW(MakeComponent<TFailing>(false), EAbort);
+  EXPECT_EQ(GSocketStackUsers(), 0);
+  EXPECT_EQ(TCountingStack::Made, 0);
+
+  // A release here would free the stack under the component that still holds it.
+  auto other = MakeComponent<TPlain>();
+  TIdStack* stack = GSocketStack();
+  ASSERT_NE(stack, nullptr);
+  EXPECT_THROW(MakeComponent<TFailing>(false), EAbort);
+  EXPECT_EQ(GSocketStackUsers(), 1);
+  EXPECT_EQ(GSocketStack(), stack);
+  EXPECT_EQ(TCountingStack::Freed, 0);
+}
+
 TEST_F(IdStackLifetime, TwoComponentsFreedInEitherOrder) {
   for (bool firstGoesFirst : {true, false}) {
     SCOPED_TRACE(firstGoesFirst);
     TCountingStack::Made = 0;
     TCountingStack::Freed = 0;
     auto first = MakeComponent<TPlain>();
+    EXPECT_EQ(GSocketStackUsers(), 1);
     TIdStack* stack = GSocketStack();
     ASSERT_NE(stack, nullptr);
     auto second = MakeComponent<TPlain>();
+    EXPECT_EQ(GSocketStackUsers(), 2);
     EXPECT_EQ(GSocketStack(), stack);
     (firstGoesFirst ? first : second).reset();
+    EXPECT_EQ(GSocketStackUsers(), 1);
     EXPECT_EQ(GSocketStack(), stack) << "freed while a component still holds it";
     (firstGoesFirst ? second : first).reset();
     EXPECT_EQ(GSocketStack(), nullptr);
@@ -134,12 +194,14 @@
   }
 }
 
-// Users come and go on several threads; a thread that holds a usage must always see a live
-// stack, and every stack made must be freed exactly once.
+// Users come and go on several threads, among them components whose preparation fails; a thread
+// that holds a usage must always see a live stack, and every stack made must be freed exactly
+// once.
 TEST_F(IdStackLifetime, ConcurrentUsersAlwaysSeeALiveStack) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 300;
   std::atomic<int> missing{0};
+  std::atomic<int> unraised{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -149,6 +211,13 @@
           auto* stack = static_cast<TCountingStack*>(GSocketStack());
           if (stack == nullptr || stack->Touch() != 7) ++missing;
           TIdStack::DecUsage();
+        } else if (i % 3 == 0) {
+          // Every third component fails, by turns after and before it has taken the stack.
+          try {
+            MakeComponent<TFailing>(i % 2 == 0);
+            ++unraised;
+          } catch (const EAbort&) {
+          }
         } else {
           auto c = MakeComponent<TPlain>();
           auto* stack = static_cast<TCountingStack*>(GSocketStack());
@@ -159,9 +228,39 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(missing, 0);
+  EXPECT_EQ(unraised, 0);
   EXPECT_GE(TCountingStack::Made, 1);
   EXPECT_EQ(TCountingStack::Made, TCountingStack::Freed);
 }
 
+TEST_F(IdStackLifetime, AnOwnedComponentHoldsTheStackForItself) {
+  auto owner = MakeComponent<TPlain>();
+  TIdStack* stack = GSocketStack();
+  ASSERT_NE(stack, nullptr);
+
+  // A child freed before its owner gives back its own usage alone.
+  TPlain* child = CreateComponent<TPlain>(owner.get());
+  EXPECT_EQ(GSocketStackUsers(), 2);
+  EXPECT_EQ(owner->ComponentCount(), 1);
+  delete child;
+  EXPECT_EQ(GSocketStackUsers(), 1);
+  EXPECT_EQ(owner->ComponentCount(), 0);
+
+  // So does a child whose preparation fails.
+  EXPECT_THROW(CreateComponent<TFailing>(owner.get(), true), EAbort);
+  EXPECT_EQ(GSocketStackUsers(), 1);
+  EXPECT_EQ(owner->ComponentCount(), 0);
+  EXPECT_EQ(GSocketStack(), stack);
+
+  // A child freed by its owner is the last user, and the stack goes with it.
+  CreateComponent<TPlain>(owner.get());
+  EXPECT_EQ(GSocketStackUsers(), 2);
+  owner.reset();
+  EXPECT_EQ(GSocketStackUsers(), 0);
+  EXPECT_EQ(GSocketStack(), nullptr);
+  EXPECT_EQ(TCountingStack::Made, 1);
+  EXPECT_EQ(TCountingStack::Freed, 1);
+}
+
 }  // namespace
 }  // namespace quolen
